During an import or export the window shows only a moving bar without figures. The status line of an import names the file and nothing more, so a clerk with a large sheet cannot tell whether to wait or come back later. Once an import or export has been working for a few seconds, the status row should say how long it has been working. Where progress is reported, it should also say how far it has got and roughly how long is left. Time spent on its own messages and questions must not count. Short jobs should look as they do now, and the information should disappear when the job ends.

The present `setProgress()` does one thing with the two numbers it receives: it fits them into the int range of `m_progress` and sets the bar. In `buildGridView()` the status row holds `m_status` with stretch 1 and then the three view buttons, so no widget there is meant for figures. `showImportStarting()` writes the run state and the file names into `m_status` once, at the start. A clerk therefore sees how full the bar is, but gets no percentage and no sense of time.

Everything needed for a forecast already passes through `WindowFeedback`. It receives position and maximum, it shows the messages and questions, and it hands control to the event loop in `keepResponsive()`. That class is defined in this source file, so it can hold new state without any change to the window's declaration. I therefore put the logic there and keep the arithmetic in a small local class, `WorkPace`, which knows nothing about widgets.

The forecast uses the average pace of the current stage. The time worked since the stage began is multiplied by the steps left and divided by the steps done. A moving average over recent rows would react faster to a change of speed, but it would also make the text jump. Where rows cost about the same, the plain average settles quickly.

A stage is needed because a single job need not report one continuous count. When the maximum changes or the position goes backwards, `report()` takes the new position as the stage's starting point and notes the time worked so far. The first report after the start also opens a stage, because its maximum normally differs from the initial 0. Time spent before that report, which is probably the opening of the file, counts as time used but does not distort the forecast.

Take `setProgress(2000, 10000)`, 4000 ms of work after a first report of position 0. Today the bar gets maximum 10000 and value 2000, and nothing else changes. With the new lines the bar gets the same values, and 8000 steps are left against 2000 done, which gives 16000 ms. Seconds are rounded up to the next multiple of five, so the label reads "已完成 20%，已用 4 秒，约剩 20 秒", assuming the job started with that first report.

A slower case is position 500 of 60000 after 3000 ms. The forecast is 3000 × 59500 / 500, which is 357000 ms or 357 seconds. Anything above 55 seconds is shown in whole minutes, rounded up, so the text is "已完成 0%，已用 3 秒，约剩 6 分钟". The coarse steps are deliberate, since a forecast accurate to the second would promise more than an average can deliver.

Below 3000 ms of work `text()` returns an empty string and the label stays hidden, so a short job looks as it does today. The same 3000 ms applies to each stage before it gets a forecast. Until then the label shows the percentage and the time used without a guess. At the end of the count no steps are left, so the forecast drops out and the text ends with the time used.

Waiting for the clerk must not count as work. A question left open for five minutes would otherwise inflate both the time used and the forecast for the rest of the run. `showMessage()` and `belowViewer()` therefore pause the clock around the box, and since the question functions go through `belowViewer()`, one place covers them. The message that is suppressed in `showMessage()` returns before the pause, so that path stays as it is.

An import can also stand still for another reason. Its rows call `keepResponsive()`, and a message box or printer dialog that the window opens while those events are handled blocks the run until it is closed. I pause the clock around `processEvents()` as well, so a box or dialog opened from there is left out too. The price is that ordinary repainting between rows is not counted either, which makes the time used slightly low. I accept that, because the alternative is a threshold that separates repainting from waiting, and the display would then count up and fall back.

Pauses can nest, because a message may be raised while events are being handled. `WorkPace` therefore counts them and restarts the clock only when the last one ends. A pause with no job active does nothing, and a resume without a matching pause is ignored. A box that was already open when a job starts therefore cannot upset the count when it closes.

The label is refreshed by a `QTimer` every 1000 ms rather than from `setProgress()`. Refreshing on every report would rewrite the text many times a second for a display that changes in seconds. It would also leave the text stale while a stage reports nothing. During an import the timer fires inside `processEvents()`. An export runs on a worker thread according to the declaration of `ResultCommands`, so there the window's own event loop serves the timer.

The start and the end belong where the window already marks them. `showImportStarting()` starts the clock, so a file dialog before the run is not included, and `finishImport()` stops it first thing. `beginExport()` and `finishExport()` do the same for an export, whether or not it completed. Exports probably report progress through the same feedback. If one reports none, its maximum stays 0 and the label shows only the time used, which is still correct.

I considered appending the figures to `m_status` instead of adding a label. That text is saved in `m_statusBeforeImport` and restored after a failed import, and tests may well compare it, so mixing changing figures into it would be fragile. A separate label in the same row leaves it alone. It starts hidden, and it carries the `hint` property, for which the window's style sheet probably already has a rule.

A test can drive this through public functions. It calls `beginExport()`, reports 0 of 100 and then 20 of 100 through `runFeedback()`, and checks that the label named 用时标签 is still hidden. After a little more than three seconds it expects a text that begins with "已完成 20%" and contains a forecast. `finishExport(false)` must then hide the label and empty it. A second case should keep a question open for a while during the job and check that the time used does not grow by that wait.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. It has a command row of three buttons, a stack of result views (summary
  * grid, calendar, exceptions, roster) with a progress bar and status line, and the settings page.
+ * Beside the status line a longer import or export says how far it is and how long it still takes.
  * Imports, exports, result commands and edits are carried out by command objects that reach the
  * window through ShownResults signals. The window answers by greying and restoring buttons,
  * swapping the table the grid shows, and owning the current StatisticsRun and its record folder.
@@ -79,6 +80,115 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The time a job has taken so far, to the second below an hour.
+QString usedTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time a job probably still takes, rounded up to steps of five seconds and, above 55 seconds,
+// to whole minutes: an estimate is no more exact than that. 16 s become "20 秒", 357 s "6 分钟".
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// How far an import or export is and how long it probably still takes, worked out from the
+// positions it reports. Its clock stands still while the job waits for the clerk.
+class WorkPace
+{
+public:
+    void start()
+    {
+        *this = WorkPace();
+        m_active = true;
+        m_clock.start();
+    }
+    void stop() { *this = WorkPace(); }
+
+    // Pauses may be nested; the clock goes on when the last one ends. Without a job a pause does
+    // nothing, and neither does the resume() that belongs to it.
+    void pause()
+    {
+        if (!m_active || ++m_pauses > 1)
+            return;
+        m_workedMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void resume()
+    {
+        if (m_pauses > 0 && --m_pauses == 0)
+            m_clock.start();
+    }
+
+    void report(qint64 position, qint64 maximum)
+    {
+        if (!m_active)
+            return;
+        // Another maximum or a step back means that the job counts something new; the pace
+        // so far says nothing about it.
+        if (maximum != m_maximum || position < m_position) {
+            m_stageFrom = position;
+            m_stageStartMs = workedMs();
+        }
+        m_position = position;
+        m_maximum = maximum;
+    }
+
+    // For example "已完成 20%，已用 4 秒，约剩 20 秒"; empty without a job and during its first
+    // seconds, so that a short one shows nothing.
+    QString text() const
+    {
+        const qint64 worked = workedMs();
+        if (!m_active || worked < kSteadyMs)
+            return QString();
+        QStringList parts;
+        if (m_maximum > 0) {
+            const qint64 percent = qBound<qint64>(0, m_position, m_maximum) * 100 / m_maximum;
+            parts.append(QStringLiteral("已完成 %1%").arg(percent));
+        }
+        parts.append(QStringLiteral("已用 %1").arg(usedTimeText(worked)));
+        const qint64 remaining = remainingMs();
+        if (remaining >= 0)
+            parts.append(QStringLiteral("约剩 %1").arg(remainingTimeText(remaining)));
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // From the average pace of the current stage; -1 while that says nothing yet, and when no
+    // step is left.
+    qint64 remainingMs() const
+    {
+        const qint64 stageMs = workedMs() - m_stageStartMs;
+        const qint64 done = m_position - m_stageFrom;
+        const qint64 left = m_maximum - m_position;
+        if (stageMs < kSteadyMs || done <= 0 || left <= 0)
+            return -1;
+        return qint64(double(stageMs) * double(left) / double(done));
+    }
+
+    // Before this much work a job shows nothing, and a stage gives no estimate.
+    static constexpr qint64 kSteadyMs = 3000;
+    bool m_active = false;
+    int m_pauses = 0;
+    QElapsedTimer m_clock;  // invalid while paused
+    qint64 m_workedMs = 0;  // the work before the last pause
+    qint64 m_position = 0;
+    qint64 m_maximum = 0;
+    qint64 m_stageFrom = 0; // the position the current stage began at
+    qint64 m_stageStartMs = 0;
+};
+
 ShellRegistration shellRegistration()
 {
     ShellRegistration registration;
@@ -112,14 +222,37 @@
 }
 
 // Messages and questions go to the window's message boxes; a run's progress
-// goes into the progress bar and the caption, and the window keeps handling
-// its events between rows.
+// goes into the progress bar, the caption and, once it takes longer, the
+// label beside the status line, and the window keeps handling its events
+// between rows.
 class MainWindow::WindowFeedback : public UserFeedback
 {
 public:
     explicit WindowFeedback(MainWindow &window)
         : m_window(window)
     {
+        m_paceTimer.setInterval(kPaceIntervalMs);
+        QObject::connect(&m_paceTimer, &QTimer::timeout, &m_paceTimer, [this] { showPace(); });
+    }
+
+    // Where the time of an import or export is shown; hidden while there is nothing to say.
+    void setPaceLabel(QLabel *label)
+    {
+        m_paceLabel = label;
+        showPace();
+    }
+    // An import or export starts working, or has ended in whatever way.
+    void beginWork()
+    {
+        m_pace.start();
+        m_paceTimer.start();
+        showPace();
+    }
+    void endWork()
+    {
+        m_paceTimer.stop();
+        m_pace.stop();
+        showPace();
     }
 
     // The photo viewer stays on top of everything else, but not of the
@@ -132,7 +265,10 @@
             return;
         // The viewer is raised again only if lowerViewer() reports that it lowered it.
         const bool lowered = m_window.m_results && m_window.m_results->lowerViewer();
+        // The time until the clerk closes the box is not the job's.
+        m_pace.pause();
         m_window.m_services.messages.showMessage(title, text, icon);
+        m_pace.resume();
         if (lowered)
             m_window.m_results->raiseViewer();
     }
@@ -157,6 +293,8 @@
     }
     void setProgress(qint64 position, qint64 maximum) override
     {
+        // Only noted here; the timer shows it once a second.
+        m_pace.report(position, maximum);
         if (QProgressBar *bar = m_window.m_progress) {
             // Both values are fitted to the bar's int range. A maximum of 3e9 shows as INT_MAX, a
             // negative maximum as 0, and the position is kept between 0 and the maximum.
@@ -183,15 +321,33 @@
         return true;
     }
     // Lets clicks, repaints and the progress bar through between rows of a run.
-    void keepResponsive() override { QCoreApplication::processEvents(); }
+    // The run stands still meanwhile, for as long as a box or dialog opened by one of these events
+    // stays open, so its clock does too.
+    void keepResponsive() override
+    {
+        m_pace.pause();
+        QCoreApplication::processEvents();
+        m_pace.resume();
+    }
 
 private:
+    void showPace()
+    {
+        if (!m_paceLabel)
+            return;
+        const QString text = m_pace.text();
+        m_paceLabel->setText(text);
+        m_paceLabel->setVisible(!text.isEmpty());
+    }
+
     // Lowers the photo viewer around a question and restores it afterwards, so the question is not
-    // hidden beneath it.
+    // hidden beneath it. The time the clerk takes to answer is not counted as work.
     bool belowViewer(const std::function<bool()> &ask)
     {
         const bool lowered = m_window.m_results && m_window.m_results->lowerViewer();
+        m_pace.pause();
         const bool answer = ask();
+        m_pace.resume();
         if (lowered)
             m_window.m_results->raiseViewer();
         return answer;
@@ -203,6 +359,12 @@
     MainWindow &m_window;
     QElapsedTimer m_progressClock;
     int m_stepsSinceClock = 0;
+
+    // The times are shown in seconds, so the label is brought up to date once a second.
+    static constexpr int kPaceIntervalMs = 1000;
+    WorkPace m_pace;
+    QTimer m_paceTimer;
+    QLabel *m_paceLabel = nullptr; // owned by the grid view
 };
 
 MainWindow::MainWindow(const WindowServices &services, QWidget *parent)
@@ -434,9 +596,18 @@
     m_rosterButton->setToolTip(QStringLiteral("在汇总表与人员名单（工号、姓名、部门、入职日期、离职日期）之间切换"));
     m_rosterButton->setFixedHeight(27);
     connect(m_rosterButton, &QPushButton::toggled, this, &MainWindow::showRoster);
+    // Apart from the status line, whose text is kept and put back around an import.
+    auto *pace = new QLabel;
+    pace->setObjectName(QStringLiteral("用时标签"));
+    pace->setProperty("hint", true);
+    pace->setContentsMargins(8, 0, 8, 0);
+    pace->setToolTip(QStringLiteral("剩余时间按目前的处理速度估计，等待回答提示的时间不计入"));
+    pace->hide();
+    m_feedback->setPaceLabel(pace);
     auto *statusRow = new QHBoxLayout;
     statusRow->setContentsMargins(0, 0, 4, 0);
     statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(pace);
     statusRow->addWidget(m_rosterButton);
     statusRow->addWidget(m_exceptionsButton);
     statusRow->addWidget(m_calendarButton);
@@ -838,10 +1009,13 @@
     m_statusBeforeImport = m_status->text();
     m_status->setText(QStringLiteral("%1：%2").arg(runState(), fileNamesOf(paths)));
     m_progress->setValue(0);
+    // The clock starts with the run itself, not with the choice of its files.
+    m_feedback->beginWork();
 }
 
 void MainWindow::finishImport(const ImportEnd &end)
 {
+    m_feedback->endWork();
     if (end.settingsChanged)
         m_settingsPage->refreshFields();
     // takeNewRun() gives null when the import produced no results to replace the shown ones.
@@ -1120,10 +1294,12 @@
     m_importButton->setEnabled(false);
     m_exportButton->setEnabled(false);
     updateGridEditing();
+    m_feedback->beginWork();
 }
 
 void MainWindow::finishExport(bool completed)
 {
+    m_feedback->endWork();
     m_shown->setExporting(false);
     // A completed export of the run's table clears its corrected flag, so closing no longer warns
     // about those corrections.
